The SkeletonGraphic tests only use a 160 x 80 rectangle around a 40 x 20 skeleton, so both axes scale by the same factor. A fit that stretches the picture would pass, and drawing with fitToRect switched off is not checked. Let the fixture place the skeleton in a rectangle of a chosen size, fitted or not. Check that a taller and a wider rectangle keep the aspect, that the unfitted skeleton draws one pixel per unit around the pivot, at rest and while sliding, and that a clone keeps the setting. Existing checks stay.

The fixture's Make always creates the same object: a size delta of 160 x 80 on centred anchors, holding a skeleton that measures 40 x 20. The horizontal ratio is 160 / 40 = 4 and the vertical ratio is 80 / 20 = 4. Since the two ratios agree, the setup pose test says nothing about what happens when they differ.

That matters because SkeletonGraphic promises more than the tests check. Its fitToRect field is documented as fitting the setup pose into the rectangle while keeping its aspect. When the field is off, one skeleton unit is one canvas unit, and the skeleton's origin sits at the rectangle's pivot. The aspect rule cannot fail visibly with this rectangle, and Make leaves fitToRect at its default of true.

Take a rectangle of 160 x 160. A correct fit uses the smaller of 4 and 8, so the picture is 160 wide and 80 high. A faulty fit that scaled each axis alone would fill 160 x 160. With the present 160 x 80 rectangle both versions draw the same 160 x 80 picture, and each pixel check in the setup pose test passes either way.

The opposite shape needs its own case. In a 160 x 40 rectangle the ratios are 4 and 2, so the height is the limit and the picture should be 80 x 40. A fit that always followed the width would pass the tall case and fail here by drawing 80 pixels high. Together the two cases pin down the choice of the smaller ratio.

Make is the natural place for the variation, because it already owns the rectangle and the data. I give it a size and a fit flag, with defaults of 160 x 80 and true, so the calls without arguments keep the object they get today. A separate maker for each shape would repeat the anchors and the atlas for no gain.

The order inside Make is important. The object is active when the component is added, so its hooks run at once, but it has no skeleton data at that moment. I therefore assign fitToRect before SetSkeletonData, so that the runtime is built with the setting already in place. Changing the field on a finished graphic would raise the question of when the fit is taken again, which is a different behaviour from the one I want to check.

Single pixel probes are a poor tool for sizes. To show that a picture is 80 high I would need probes on both sides of each edge, and those probes would have to assume where the picture lies. Instead I scan the frame for the smallest rectangle that holds each pixel differing from the background. The background is read from pixel (100, 190), the same empty pixel that the existing checks compare with, so the scan does not depend on the clear colour either.

The scan needs a rule for an empty frame. If no pixel differs, the right edge never passes the left one, and I return an empty Rect. Its width and height are 0, so the size checks fail plainly instead of seeing a negative size. The device's own width and height bound the loops, and 200 x 200 pixels is a small amount of work for a test.

I allow two pixels of tolerance on the edges. The expected edges fall on whole pixels, but the rasteriser's rounding and the accumulated animation time can probably move an edge slightly. The errors I want to catch are far larger: 160 instead of 80 in the tall case, or four times the size when the fit is wrongly applied. Two pixels hide neither of them.

The documented contract says that the picture fits inside the rectangle, but it does not say how the spare room is shared. It is probably split evenly, yet I do not assert that. In the tall case I require the full width of 160 from x 20, a height of 80, and a vertical position between 20 and 180. In the wide case I mirror this: the full height of 40 from y 80, a width of 80, and a horizontal position between 20 and 180. Red and blue are then sampled at a quarter and three quarters of the area found, so the order of the boxes is checked wherever the picture lies.

With the fit off, the skeleton should cover 40 x 20 pixels around the pivot. The pivot is in the middle of the rectangle at (100, 100), so the area runs from x 80 to 120 and from y 90 to 110. If the flag were ignored, the area would be x 20 to 180 and y 60 to 140, which misses the expectation on all four sides.

A centred pivot cannot distinguish the pivot from the rectangle's centre, so the same test then sets the pivot to (0, 0). RectTransform places the pivot at the anchored position, so the pivot stays at (100, 100) while the rectangle now extends right and up, with its centre at (180, 140). The drawn area must stay where it was. An implementation that used the centre would move the boxes 80 pixels right and 40 up.

Animation also deserves a check without the fit, because the existing sliding test relies on 4 pixels per unit. After 30 frames of a sixtieth, the slide has moved the root 10 units. Unfitted, that is 10 pixels, so the area runs from x 90 to 130 and keeps its height from y 90 to 110. A scale that crept in during playback would show as a different shift or a different size.

Finally, a copy of a graphic carries its settings and builds its own runtime, and the fit flag is one of those settings. I clone an unfitted graphic, hide the original so that it cannot supply the pixels, and expect the clone alone to cover the 40 x 20 area. The setup pose test also gains an area check of 160 x 80 from (20, 60), which confirms the edges its comment already states. All its colour and background probes stay as they are, and the introductory comment now mentions the unfitted cases, since it describes the checks as resting on the fit.

@@ -4,8 +4,11 @@
  * canvas as the parent of the graphics. Time moves through the frame loop and drawing happens in
  * RenderFrame, so a test first steps the loop and then reads the picture. The checks rest on the
  * fit: the setup pose is scaled into the rectangle, and animation then moves within that scale.
+ * Tests that turn the fit off expect one pixel per skeleton unit around the rectangle's pivot.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,15 +72,18 @@
     scene.Clear();
     ui.reset();
   }
-  /// A 160 x 80 rectangle centred on the 200 x 200 screen, holding the skeleton.
-  SkeletonGraphic& Make() {
+  /// A rectangle of `size` centred on the 200 x 200 screen, holding the skeleton; `fit` is the
+  /// graphic's fitToRect.
+  SkeletonGraphic& Make(Vec2 size = {160, 80}, bool fit = true) {
     GameObject& go = scene.CreateGameObject("Doll", &canvasRect->transform());
     auto& rt = go.AddComponent<RectTransform>();
-    // Both anchors sit at the parent's centre, so the size delta is the full size: 160 x 80 covers
-    // x 20 to 180 and y 60 to 140.
+    // Both anchors sit at the parent's centre, so the size delta is the full size: the default
+    // 160 x 80 covers x 20 to 180 and y 60 to 140.
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetSizeDelta({160, 80});
+    rt.SetSizeDelta(size);
     auto& g = go.AddComponent<SkeletonGraphic>();
+    // Set before the data, so the runtime is built with the wanted fit from the start.
+    g.fitToRect = fit;
     g.SetSkeletonData(TwoBoxes(), test::MakeColourAtlas());
     return g;
   }
@@ -85,6 +91,38 @@
     renderSystem->RenderFrame();
     return device->ReadPixels();
   }
+  /// The smallest rectangle holding every pixel that differs from the background; empty if none does.
+  Rect DrawnArea(Texture& frame) const {
+    const auto background = frame.GetPixel32(100, 190);
+    int left = device->Width(), bottom = device->Height(), right = 0, top = 0;
+    for (int y = 0; y < device->Height(); ++y) {
+      for (int x = 0; x < device->Width(); ++x) {
+        if (frame.GetPixel32(x, y) == background) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    }
+    if (right <= left) return {};
+    return Rect::MinMax({static_cast<float>(left), static_cast<float>(bottom)},
+                        {static_cast<float>(right), static_cast<float>(top)});
+  }
+  static void ExpectArea(const Rect& area, const Rect& expected) {
+    EXPECT_NEAR(area.xMin(), expected.xMin(), kEdge);
+    EXPECT_NEAR(area.xMax(), expected.xMax(), kEdge);
+    EXPECT_NEAR(area.yMin(), expected.yMin(), kEdge);
+    EXPECT_NEAR(area.yMax(), expected.yMax(), kEdge);
+  }
+  /// The left half of `area` is the red box and the right half the blue one.
+  static void ExpectRedThenBlue(Texture& frame, const Rect& area) {
+    const int y = static_cast<int>(area.center().y);
+    EXPECT_TRUE(NearColor(frame.GetPixel32(static_cast<int>(area.x + area.width * 0.25f), y), test::kRed));
+    EXPECT_TRUE(NearColor(frame.GetPixel32(static_cast<int>(area.x + area.width * 0.75f), y), test::kBlue));
+  }
+
+  /// Pixels an edge may be off by through rounding.
+  static constexpr float kEdge = 2;
 
   Scene scene;
   FrameLoop loop{scene};
@@ -104,6 +142,52 @@
   // depend on the clear colour.
   EXPECT_EQ(frame->GetPixel32(100, 150), frame->GetPixel32(100, 190));  // above the boxes: background
   EXPECT_EQ(frame->GetPixel32(10, 100), frame->GetPixel32(100, 190));
+  ExpectArea(DrawnArea(*frame), {20, 60, 160, 80});
+}
+
+TEST_F(SkeletonGraphicTest, ATallerRectangleIsFilledInWidthOnly) {
+  Make({160, 160});
+  auto frame = Frame();
+  // The width allows a scale of 4 and the height 8; the smaller one keeps the aspect.
+  const Rect area = DrawnArea(*frame);
+  EXPECT_NEAR(area.x, 20, kEdge);
+  EXPECT_NEAR(area.width, 160, kEdge);
+  EXPECT_NEAR(area.height, 80, kEdge);
+  EXPECT_GE(area.yMin(), 20 - kEdge);
+  EXPECT_LE(area.yMax(), 180 + kEdge);
+  ExpectRedThenBlue(*frame, area);
+}
+
+TEST_F(SkeletonGraphicTest, AWiderRectangleIsFilledInHeightOnly) {
+  Make({160, 40});
+  auto frame = Frame();
+  // Here the height is the limit: a scale of 2 against the 4 that the width allows.
+  const Rect area = DrawnArea(*frame);
+  EXPECT_NEAR(area.y, 80, kEdge);
+  EXPECT_NEAR(area.height, 40, kEdge);
+  EXPECT_NEAR(area.width, 80, kEdge);
+  EXPECT_GE(area.xMin(), 20 - kEdge);
+  EXPECT_LE(area.xMax(), 180 + kEdge);
+  ExpectRedThenBlue(*frame, area);
+}
+
+TEST_F(SkeletonGraphicTest, WithoutTheFitAUnitIsAPixelAndTheOriginIsAtThePivot) {
+  SkeletonGraphic& g = Make({160, 80}, false);
+  auto frame = Frame();
+  const Rect area = DrawnArea(*frame);
+  ExpectArea(area, {80, 90, 40, 20});
+  ExpectRedThenBlue(*frame, area);
+  // The pivot stays at (100, 100) while the rectangle's centre moves to (180, 140), so the picture
+  // must not move.
+  g.gameObject().GetComponent<RectTransform>()->SetPivot({0, 0});
+  ExpectArea(DrawnArea(*Frame()), {80, 90, 40, 20});
+}
+
+TEST_F(SkeletonGraphicTest, AnimationMovesIt) {
+  SkeletonGraphic& g = Make({160, 80}, false);
+  g.SetLoopingAnimation("slide");
+  loop.Run(30, 1.0 / 60);  // half a second: 10 units, which are 10 pixels without the fit
+  ExpectArea(DrawnArea(*Frame()), {90, 90, 40, 20});
 }
 
 TEST_F(SkeletonGraphicTest, AnimationMovesItInsideTheSameFitAndEventsComeFromTheFrame) {
@@ -128,6 +212,15 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SkeletonGraphicTest, ACloneKeepsTheFitTurnedOff) {
+  SkeletonGraphic& g = Make({160, 80}, false);
+  SkeletonGraphic& copy = scene.Instantiate(g, &canvasRect->transform());
+  EXPECT_FALSE(copy.fitToRect);
+  // With the original hidden, the pixels can only come from the copy.
+  g.gameObject().SetActive(false);
+  ExpectArea(DrawnArea(*Frame()), {80, 90, 40, 20});
+}
+
 TEST_F(SkeletonGraphicTest, ACloneBuildsItsOwnRuntimeAndHiddenObjectsDrawNothing) {
   SkeletonGraphic& g = Make();
   SkeletonGraphic& copy = scene.Instantiate(g, &canvasRect->transform());
